When scopes adopt each other as callers, the parent chain loops, and a lookup gives up with null even if the name is bound in a parent that the starting scope holds. Such names should still resolve there, so that predefined variables keep working inside the loop.

findVariable follows e->parent() for at most kMaxChain steps, and its comment already accepts that a chain of adopted callers can loop back. The bound prevents a hang, but after it the function simply returns nullptr. As far as I know, parent() prefers a live adopted caller to the held parent, so a scope inside such a loop never gets to what it holds. The result is the same null that an unbound name gives, although the name may be bound one held parent away.

Take a global scope G that binds "yes", and scopes A and B that both hold G and have adopted each other. Today A->findVariable("yes") alternates between A and B for 256 steps and returns nullptr. With the change, the first walk still runs out, then the walk over held parents starts at G and returns its value. A->findVariable("nosuch") returns nullptr both before and after. The predefined names are set on the global environment, so they are the ones most likely to be lost this way.

I considered making the adopted caller give way to the held parent as soon as a loop appears, but that would change which binding wins for names the loop does bind. Trying the held parents last keeps dynamic scoping intact: whatever the first walk finds is still returned first. I start from the held parent of the scope being asked, not from wherever the walk stopped, because that stopping point is arbitrary. A binding held only by another member of the loop therefore stays out of reach unless the held chain leads to it.

Held parents could themselves form a cycle, so the second walk gets the same kMaxChain bound. A chain that ends in fewer than kMaxChain steps returns nullptr directly and costs nothing extra. A very long chain without a loop also gets the second walk, which is harmless. getVariable gains the behaviour because it calls findVariable. A test should build the A and B loop over G, then check that "yes" resolves, that a binding in B still hides the one in G, and that "nosuch" stays null.

@@ -118,8 +118,8 @@
     // A chain made of adopted callers can loop back (a scope adopting one of
     // its own callers); the walk is bounded by the chain's length.
     int steps = 0;
-    // In a loop A → B → A, a name nobody binds comes back null after kMaxChain steps instead of
-    // hanging.
+    // In a loop A → B → A, the walk gives up after kMaxChain steps instead of hanging; the held
+    // parents are then tried below.
     for (const Scope* e = this; e && steps < kMaxChain; e = e->parent(), ++steps) {
         auto it = e->env_.find(name);
         if (it != e->env_.end())
@@ -130,6 +130,19 @@
             diag("Hmm.  Super is self\n");
             return nullptr;
         }
+    }
+    // The chain came to its end, so nobody binds the name.
+    if (steps < kMaxChain)
+        return nullptr;
+    // A loop of adopted callers hides the parents its scopes hold, and with them the predefined
+    // names. This scope's held parents are tried last, so a binding in the loop still wins. They
+    // can be set up as a loop too, hence the same bound.
+    steps = 0;
+    for (const Scope* e = superEnv_.get(); e && steps < kMaxChain;
+         e = e->superEnv_.get(), ++steps) {
+        auto it = e->env_.find(name);
+        if (it != e->env_.end())
+            return it->second.get();
     }
     return nullptr;
 }
